Two functions here, `run_child` and `LineChild::read_line`, each spell out the same pipe handling: work out the time left before the deadline, read up to 4096 bytes, append them, and close the descriptor at end of file or on a real error. In `run_child` this also sits in a two-pass loop that picks its stream by index. A fix to one copy can easily miss the other. Please have these rules stated once and make the output handling in `run_child` easier to read. Collected output, returned lines and timeouts must stay exactly as they are.

`run_child` and `LineChild::read_line` both wait with `poll` and then read from a pipe, and the rules for that are written out twice. Each casts `deadline - Clock::now()` to milliseconds. Each then reads into a 4096-byte buffer, appends when `n > 0`, and otherwise closes the descriptor and sets it to -1, unless `errno` is `EINTR`. The two copies agree today, but nothing keeps them in agreement. The `EINTR` condition is the sort of detail that gets corrected in one place and forgotten in the other.

The copy in `run_child` is also harder to read than it needs to be. It loops `i` from 0 to 1, chooses the descriptor with one conditional expression and the target string with another, and tests the events in between. The reader has to hold the index in mind to see that 0 means standard output and 1 means standard error. Once the read itself has a name, two plain statements say the same thing, so I drop the loop.

I put two small functions beside `decode_status`. `read_some` takes the descriptor by reference and the string to append to, because both callers need the descriptor to become -1 when the pipe ends: `run_child` puts it back into its `pollfd` array, and `read_line` checks `out_fd < 0` on its next round. It needs no return value. Both callers go round their loop again whatever the read gave, so a result would only be ignored.

`time_left` returns `std::chrono::milliseconds` and not an `int` ready for `poll`. Returning an `int` looks tidier, but it would move the cast ahead of the `left.count() <= 0` test. A very long timeout that does not fit an `int` could then turn negative and be taken for an expired deadline, whereas today the test sees the full value. Both callers therefore keep their comparison and their cast as they are. The rounding also stays: with 2.5 ms to go the result is 2, and with 0.4 ms to go it is 0, which counts as expired both before and after.

I considered going further and folding the `poll` call into the shared code as well. The two waits differ too much for that. `run_child` watches three descriptors, one of them for writing, kills the child at the deadline and leaves its loop on a `poll` error other than `EINTR`. `read_line` watches one descriptor, simply returns `std::nullopt` at the deadline and retries after any `poll` result that is not positive. A common function would need parameters for all of this and would hide more than it saves.

One condition needs care: the present loop skips a descriptor when `fd < 0`, and the two statements that replace it test only `revents`. That is safe, because the array is rebuilt on every round with `revents` set to 0, and `poll` reports no events for an entry whose descriptor is negative. If `poll` is interrupted, the initial zeros should likewise remain, so neither stream is read. I say this in the comment, since the explicit check is no longer there to explain itself. Standard output is still read before standard error.

Take a child of `run_child` that prints "ok" with a newline and exits. The present code reads 3 bytes into `result.out`, then gets 0 from a later read, closes `out_fd` and sets it to -1; `read_some(out_fd, result.out)` does the same. For `read_line`, suppose "a\nb" arrives in one read. Now as before, those 3 bytes go into `buffered`, the next round returns "a", and "b" stays behind for its newline.

Since no result should differ, existing tests that use these child processes are the main check. If I wanted to pin the shared part more firmly, I would run a child that writes more than 4096 bytes to each stream and compare both strings in full, which would catch swapped targets as well as lost chunks. A line followed by an unfinished one, and a child that stays silent past a short timeout, would cover the `read_line` side. The header needs no change, because both functions are internal to this source file.

@@ -54,6 +54,26 @@
   return -1;
 }
 
+// Whole milliseconds until the deadline, rounded towards zero. Zero or less counts as expired. The
+// callers compare before they narrow the count to the int that poll takes.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Does one read and appends what it gives to text. At the end of file, or on an error other than
+// an interruption, fd is closed and set to -1. An interruption changes nothing, and the caller
+// polls again.
+void read_some(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
@@ -98,8 +118,7 @@
   // The loop runs until both outputs have ended, not until the child exits: a grandchild that
   // holds them open keeps it going up to the deadline.
   while (out_fd >= 0 || err_fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -108,20 +127,11 @@
     // poll skips an entry whose descriptor is -1, so closed pipes can stay in the array.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      // A hang-up counts as readable, because read fetches both the last bytes and the end of
-      // file.
-      if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    // A hang-up counts as readable, because read fetches both the last bytes and the end of file.
+    // The revents of a skipped entry are 0, so a closed pipe is not read.
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    if ((fds[0].revents & readable) != 0) read_some(out_fd, result.out);
+    if ((fds[1].revents & readable) != 0) read_some(err_fd, result.err);
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n =
           ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
@@ -276,21 +286,13 @@
       return line;
     }
     if (out_fd < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_fd, POLLIN, 0};
     // A timeout and an interruption both go back to the top, where the remaining time is worked
     // out anew.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-    if (n > 0) {
-      buffered.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(out_fd);
-      out_fd = -1;
-    }
+    read_some(out_fd, buffered);
   }
 }
 
